The yeti tests cover stopping the arm loop, but none plays the yeti again after a stop. Add coverage that a second play starts the fixed order from its first animation and keeps its normal pace, so leftover loop calls cannot disturb it.

The opening comment lists what the tests check, and for the loop it names its order and stopping. It does not mention playing again after a stop. The check just before the brow test ends with the counter at 0, which describes a yeti left alone after the stop. KPYetiNode.h promises more: stopSequence cancels the pending loop calls and resets the order. Both promises matter most when playRandomSequence is called a second time.

I want one test that separates the two ways this can go wrong. If the order were not reset, a stop at counter 2 followed by another play would give 3 on the first pass, where 1 is right. If a delayed call from the first run survived, the first pass could still give 1, but the new run would then advance too early. Checking the counter only right after the restart would miss that second fault, so I also check it one loop period later.

The moment of the stop decides whether the second check is useful. I let the first run go one pass plus kLoopSeconds plus one second, so the counter is 2 and the next call is due about two seconds later. After an immediate restart, a surviving call would fall inside the new run's first three-second period and push the counter to 3 by its end. With the calls properly cancelled, the counter reads 1 after the first pass and 2 after the period. Stopping exactly on a period boundary would put the old and new calls almost together, which makes a failure harder to interpret.

I assert the counter of 2 before stopping, because the rest means little if the first run never got that far. I use animationCounter rather than the arm's running actions, since an action left from the first run could make an action count look right. The class itself needs no change, as the header already describes this behaviour. The opening comment should name the new subject so that its list stays complete.

@@ -2,8 +2,9 @@
  * Tests the yeti that the antarctic world builds from its body item, on a retina phone. YetiWorld
  * serves a twelve-item table of the yeti's parts, and buildYeti puts that world on stage and sets
  * up the yeti it finds. The tests then drive the virtual clock through the harness to check the
- * parts' links, the sunglasses rule, the order of the arm loop, stopping, the still pose, pausing
- * while out of reach of the screen, and pending calls that outlive the yeti.
+ * parts' links, the sunglasses rule, the order of the arm loop, stopping, playing again after a
+ * stop, the still pose, pausing while out of reach of the screen, and pending calls that outlive
+ * the yeti.
  */
 #include <gtest/gtest.h>
 
@@ -155,6 +156,23 @@
     EXPECT_EQ(yeti->animationCounter(), 0);
 }
 
+// The stop comes one second into the second animation, so a loop call left over from the first run
+// would fall within the new run's first period and push the counter one too far.
+TEST_F(KPYetiNodeTest, PlayingAgainAfterAStopStartsTheOrderOver) {
+    const auto yeti = buildYeti();
+    ASSERT_TRUE(yeti);
+    yeti->playRandomSequence();
+    harness->step(1);
+    harness->advance(KPYetiNode::kLoopSeconds + 1.0);
+    ASSERT_EQ(yeti->animationCounter(), 2);
+    yeti->stopSequence();
+    yeti->playRandomSequence();
+    harness->step(1);
+    EXPECT_EQ(yeti->animationCounter(), 1) << "dusting played again";
+    harness->advance(KPYetiNode::kLoopSeconds);
+    EXPECT_EQ(yeti->animationCounter(), 2);
+}
+
 TEST_F(KPYetiNodeTest, TheBrowsMoveOppositeWaysAndThePupilsTogether) {
     const auto yeti = buildYeti();
     const float rightBrow = yeti->rightEyebrowSprite()->positionY();
